Several connection tests wait without any limit for something the connection is supposed to do. If the connection does not end its stream, sends too few bytes, or does not deliver a queued message, the test hangs instead of failing. The check that the server sees the stream end within a given time also applies that time only after the read has returned. We want the server-side reads in these tests, and the wait for the next received item, to give up after a bounded time and fail with a clear message. The existing expectations must stay as strict as they are.

The weakness is clearest in server_sees_end. It takes a `wait` argument and promises to be true when the stream ended within that time. However, it first runs tls::read_exact through run_to_end and only then compares base::now() - start with `wait`. The read gets no deadline, and run_to_end keeps running the io_context until the coroutine completes. If the stream never ends, the comparison is never reached.

The comment in that function says a read that hangs until some other timeout counts as false. In fact no other timeout is involved in that call, so the regression the helper should catch, a connection that leaves its socket open after being discarded, blocks the test program. A hang says much less than a failed assertion, and it also keeps later tests from running.

The same pattern appears in other tests. DiscardingStopsTheReaderAndClosesWithoutCloseNotify and CloseSendsCloseNotify each read one byte and expect an error, so both depend on the stream really ending. WriteFrameSendsTheEncodedFrame reads expected.size() bytes, so a frame that came out short would leave it waiting for the rest. ReceiveWaitsForTheNextItem awaits receive() on the client side and hangs if the reader never queues the Bye.

I want one bounded wait that fits all of these, so I write a small coroutine template, within, which races a task against an asio::steady_timer using the awaitable `||` operator. It yields an optional: the task's own result if the task finishes first, or nothing if the timer does. The awaitable operators header is already included, so only the steady_timer header is new. I move both awaitables from named variables into the expression, which keeps the co_await simple.

Another option is to call tls::wait_ready with a deadline before the read. That bounds only the arrival of the first bytes on the socket. A read of a whole frame can still block after that, and it does nothing for receive(). Running the context for a fixed time and then looking at a flag is also possible, but it would leave a suspended coroutine holding a span into a local array. With the `||` operator the losing side is cancelled, and the expression completes only once both sides have finished, so the buffers outlive the read.

That relies on the tasks reacting to cancellation. The contract of receive() says that cancelling ends the wait with operation_aborted, and wait_ready reports Failed on cancellation, so read_exact probably ends promptly too. This matters only when the time has already run out. When a task finishes first, the timer is cancelled and the test goes on at once, so the two-second bound should add no delay to a passing run.

For the one-byte reads I let server_sees_end return the error that ended the stream instead of a bool, as an optional base::IoError. It is empty when a byte arrives or when the stream is still open after `wait`. A check that only tests the result for truth keeps compiling, because the optional converts to bool in that context. The two tests that examine the error can now use the helper instead of repeating the array and the read.

Take a connection that is dropped but leaves its socket open, with a `wait` of 2s. Under the present lines read_exact stays pending, run_to_end does not return, and the 2s is never compared with anything. Under the new lines the timer fires after two seconds, within yields nothing, server_sees_end returns std::nullopt, and ASSERT_TRUE(end) fails with its message. If the connection closes properly without close_notify, read_exact returns its UnexpectedEof error, and the helper passes that error on for the kind and text checks.

For a short frame, suppose write_frame put expected.size() - 1 bytes on the wire. Today the read waits for the last byte without end. With the bound, the outer optional is empty after two seconds and the first assertion fails. I check the optional and the inner expected separately, so a timeout and an I/O error are reported on different lines. The receive test gets the same treatment, and it also asserts that the ReaderItem holds a message before dereferencing it, so a FrameError there fails cleanly.

The existing expectations stay: UnexpectedEof with a text other than "early eof" after discarding, "early eof" after close_connection, the exact encoded bytes for the Offer, and the Bye from receive(). Two seconds is generous for a loopback session, so a slow machine should not trip it. The comment in server_sees_end about some other timeout has to go, because the bound is now the function's own.

@@ -9,6 +9,7 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -215,21 +216,36 @@
     for (std::uint32_t i = 0; i < 12; ++i) EXPECT_EQ(seen[i], i);
 }
 
+// The result of `task`, or nothing when it has not finished within `wait`; it is then cancelled.
+template <typename T>
+asio::awaitable<std::optional<T>> within(asio::awaitable<T> task, base::Duration wait) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
+    auto expired = timer.async_wait(asio::use_awaitable);
+    // The side that loses is cancelled and has ended before this continues, so a buffer the task
+    // writes to only has to outlive this coroutine.
+    auto first = co_await (std::move(task) || std::move(expired));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
+}
+
 TEST_F(ConnectionTest, ReceiveWaitsForTheNextItem) {
     server_writes(frame_of(M::Bye{}));
-    auto item = run_to_end(context_, connection_->receive());
-    ASSERT_TRUE(item);
-    EXPECT_EQ(**item, M(M::Bye{}));
-}
-
-// The server end reads until the stream ends; true when it ended within `wait`.
-bool server_sees_end(asio::io_context& context, tls::TlsStream& server, base::Duration wait) {
+    auto item = run_to_end(context_, within(connection_->receive(), 2s));
+    ASSERT_TRUE(item) << "no item came within the bound";
+    ASSERT_TRUE(*item);
+    const ReaderItem& received = **item;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, M(M::Bye{}));
+}
+
+// The server end reads one byte; the error that ended the stream, or nothing when a byte came
+// instead or the stream was still open after `wait`.
+std::optional<base::IoError> server_sees_end(asio::io_context& context, tls::TlsStream& server, base::Duration wait) {
     std::array<std::uint8_t, 1> byte{};
-    base::Instant start = base::now();
-    auto read = run_to_end(context, tls::read_exact(server, byte));
-    // True only when the read failed, meaning the stream ended, and did so before wait had
-    // elapsed; a read that hangs until some other timeout counts as false.
-    return !read && base::now() - start < wait;
+    auto read = run_to_end(context, within(tls::read_exact(server, byte), wait));
+    if (!read || read->has_value()) return std::nullopt;
+    return read->error();
 }
 
 TEST_F(ConnectionTest, DiscardingStopsTheReaderAndClosesWithoutCloseNotify) {
@@ -237,13 +253,12 @@
     // that read.
     settle();  // the reader waits for data
     connection_.reset();
-    std::array<std::uint8_t, 1> byte{};
-    auto read = run_to_end(context_, tls::read_exact(*server_, byte));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind, base::IoErrorKind::UnexpectedEof);
+    auto end = server_sees_end(context_, *server_, 2s);
+    ASSERT_TRUE(end) << "the stream did not end within the bound";
+    EXPECT_EQ(end->kind, base::IoErrorKind::UnexpectedEof);
     // An unexpected EOF whose text is not "early eof" means the socket closed without a TLS
     // close_notify.
-    EXPECT_NE(base::to_string(read.error()), "early eof");  // no close_notify was sent
+    EXPECT_NE(base::to_string(*end), "early eof");  // no close_notify was sent
 }
 
 TEST_F(ConnectionTest, DiscardingWhileTheQueueIsFullStopsTheReader) {
@@ -267,7 +282,10 @@
     EXPECT_TRUE(run_to_end(context_, write_frame(*connection_, message)));
     auto expected = frame_of(message);
     std::vector<std::uint8_t> got(expected.size());
-    ASSERT_TRUE(run_to_end(context_, tls::read_exact(*server_, got)));
+    // A frame that came out short leaves the read waiting for the rest, so the read is bounded.
+    auto read = run_to_end(context_, within(tls::read_exact(*server_, got), 2s));
+    ASSERT_TRUE(read) << "the whole frame did not arrive within the bound";
+    ASSERT_TRUE(*read);
     EXPECT_EQ(got, expected);
 }
 
@@ -276,11 +294,10 @@
     // destructor runs on an empty object.
     run_to_end(context_, close_connection(std::move(*connection_)));
     connection_.reset();
-    std::array<std::uint8_t, 1> byte{};
-    auto read = run_to_end(context_, tls::read_exact(*server_, byte));
-    ASSERT_FALSE(read);
+    auto end = server_sees_end(context_, *server_, 2s);
+    ASSERT_TRUE(end) << "the stream did not end within the bound";
     // "early eof" on the server means it received a close_notify before the stream ended.
-    EXPECT_EQ(base::to_string(read.error()), "early eof");
+    EXPECT_EQ(base::to_string(*end), "early eof");
 }
 
 TEST_F(ConnectionTest, CloseOnAVanishedRoomReturnsPromptly) {
